The QuickTime, MP4 and 3GPP cases in the video validator tests mostly need ffmpeg. On a machine without it, the tests for where the atom walk stops, for 64-bit atom sizes, for MP4 brands and extensions, and for the MP4 validator refusing a 3GPP brand all skip, so a regression there goes unnoticed. These rules should also be exercised on machines without ffmpeg, while the checks on real ffmpeg files stay as they are. The limits of the letters allowed in a QuickTime atom type should be pinned down as well.

The walk test for QuickTime starts with clip("mov") and calls GTEST_SKIP when the result is empty. The 64-bit size test starts the same way, and the 3GPP refusal test does so with clip("3gp"). The MP4 test counts the files it checked and skips when the count is 0. Without ffmpeg, none of these rules is tested, although the run still looks clean apart from its skips.

The dependency is stronger than the rules require. The walk cases overwrite a size or a type in the movie and compare foundSize with an atom position, and the MP4 cases compare lengths, skips and the extension. None of this needs decodable video. It needs a chain of atoms with correct sizes and a brand at byte 8, and a few lines of test code can write that.

I therefore add laidAtom, which writes a big-endian size, a four-character type and a payload, and laidMovie, which joins four atoms: "ftyp", an 8-byte atom with no payload, "mdat" and "moov". This is probably the order ffmpeg uses for these clips, and the 64-bit test already relies on a "wide" atom just before "mdat". The type of the 8-byte atom is a parameter, because the QuickTime cases need "wide" while "free" suits the MP4 family.

The numbers are easy to follow. The "ftyp" payload is the brand, a minor version and the brand again, which is 12 bytes, so the atom takes 20. The empty atom takes 8, "mdat" takes 20008 and "moov" takes 3008. The movie is 23044 bytes long, its second atom starts at 20 and "moov" starts at 20036. The 3000 bytes inside "moov" matter, because the walk cases that cut the volume short probably need an end that falls inside that atom.

The payloads of "mdat" and "moov" are noise with fixed seeds, so every run sees the same bytes. This assumes that the validators follow the top-level atoms and do not parse what is inside them. The existing checks point that way, since a broken "moov" yields its own position as the length and not a refusal. That remains an inference about the validators and not something these tests prove.

One way to use the new movie would be to return it from clip when ffmpeg is missing. I reject that, because a test whose name promises a real file would then silently pass on an artificial one, and the skip message would disappear. Parameterised tests would also work, but they would change the full test names that somebody may be filtering on.

Instead, the body of each such test becomes a function that takes the file, and the original TEST keeps its name, its ffmpeg call and its skip. A second TEST passes the laid-out movie to the same function. Real and artificial files then meet identical expectations, and a rule added later has one place to go. The ASSERT macros still work there because the functions return void, and an early return loses nothing, since each caller does nothing after the call.

Take the last walk case as an example. It writes 0 into the size of the first atom and expects acceptance with foundSize 0. Today, with no ffmpeg, the test ends at its third line and this expectation is never evaluated. With expectWalkStops called on laidMovie("qt  ", "wide"), the zero goes into the size field of the 20-byte "ftyp" and both expectations run.

The 64-bit cases carry over in the same way. The "wide" atom sits at 20 and "mdat" at 28, so the two can be rewritten as one atom with a 64-bit size. The last case gives that atom a size of 1ull << 40, which reaches far past the drive, and expects the walk to end at wide.pos, which is 20 in the laid-out movie.

For MP4, the checks in the loop move into expectMp4File, which also puts the extension and the brand into the trace of any failure. The laid-out cases use the brands "isom", "M4A ", "M4V ", "M4VH" and "M4B ". They expect mp4, m4a, m4v, m4v and mp4 respectively. For each of them the length is 23044 and the skip is 23044 / 4096, which is 5 blocks. I leave out brands for which I have no evidence of how the validator treats them.

The 3GPP refusal case plants an m4a and a 3gp on one drive and reuses a single record. The m4a must rename the record and the refusal must reset it. When ffmpeg cannot make the m4a, the present code checks only the refusal. With two laid-out files both halves always run. The m4a starts at block 2 and takes 23044 bytes, so it ends well before the 3gp at block 20.

The two 3GPP validators also get a direct case, with "3gp4" for the first and "3g2a" for the second. I expect acceptance, a length equal to the file size and skipFileSize set. I do not assert skipSize there, because the 3GPP checks next to it stop at skipFileSize as well.

A controllable atom type also allows a sharper check. Validators.h states that a top-level atom's type is four lower-case letters a-z, so the useful boundary values are 'a' and 'z' and the characters just outside them, '`' and '{'. The types "azaz" and "zaza" put both letters at every place and must give the full 23044 bytes. A type such as "wid{" must cut the walk after the first atom, at 20. A range test that is off by one at either end would fail here.

The opening comment of the file lists the kinds of input the tests use, so it has to mention movies laid out by hand. No new include is needed, since the helpers use the Endian.h stores, noise and memcpy, which the file already relies on. The residual risk is that the noise after a planted file could look like another atom, but the seeds are fixed, so this could not come and go between runs, and it needs four lower-case letters in exactly the right place.

@@ -1,6 +1,7 @@
 // AVI, QuickTime, MP4, 3GPP, 3GPP2 and MPEG program stream validators on
-// real files (made by ffmpeg or taken from the shared samples), on files
-// changed to meet each rule, and on bytes that only look like them.
+// real files (made by ffmpeg or taken from the shared samples), on movies
+// laid out by hand, on files changed to meet each rule, and on bytes that
+// only look like them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,29 @@
   throw std::runtime_error("no " + type + " atom");
 }
 
+// One atom: its size, its type and its payload.
+std::vector<uint8_t> laidAtom(const std::string& type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> out(8);
+  storeBE32(&out[0], static_cast<uint32_t>(8 + payload.size()));
+  std::memcpy(&out[4], type.data(), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// A movie laid out by hand, so that the atom rules are tried without ffmpeg
+// too: "ftyp" with the brand, the 8-byte atom kept as room for a 64-bit media
+// size, then "mdat" and "moov", both full of noise.
+std::vector<uint8_t> laidMovie(const std::string& brand, const std::string& room = "free") {
+  std::vector<uint8_t> ftyp(brand.begin(), brand.end());
+  ftyp.insert(ftyp.end(), {0, 0, 2, 0});  // minor version
+  ftyp.insert(ftyp.end(), brand.begin(), brand.end());
+  std::vector<uint8_t> out;
+  for (const auto& part : {laidAtom("ftyp", ftyp), laidAtom(room, {}), laidAtom("mdat", noise(20000, 21)),
+                           laidAtom("moov", noise(3000, 22))})
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // ---- AVI --------------------------------------------------------------------
 
 TEST(AviValidator, RiffSizePlusTheMargin) {
@@ -102,9 +126,33 @@
   EXPECT_FALSE(r.skipFileSize);
 }
 
-TEST(QuickTimeValidator, WalkStopsAtTheFirstAtomItCannotTake) {
-  const auto mov = clip("mov");
-  if (mov.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+TEST(QuickTimeValidator, LaidMovieEndsAtItsLastAtom) {
+  const auto mov = laidMovie("qt  ", "wide");
+  const ValidatorRun r = runValidator(checkMOVFileAtBlock, mov, kBlock);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.foundSize, mov.size());
+  EXPECT_FALSE(r.skipFileSize);
+}
+
+TEST(QuickTimeValidator, AtomTypesAreFourLowerCaseLetters) {
+  // Both ends of the alphabet at each place of the second atom's type.
+  for (const char* type : {"azaz", "zaza"}) {
+    const auto mov = laidMovie("qt  ", type);
+    EXPECT_EQ(runValidator(checkMOVFileAtBlock, mov, kBlock).foundSize, mov.size()) << type;
+  }
+  // The characters just outside it at each place: cut after the first atom.
+  for (size_t place = 0; place < 4; ++place) {
+    for (char outside : {'`', '{'}) {
+      std::string type = "wide";
+      type[place] = outside;
+      const auto mov = laidMovie("qt  ", type);
+      EXPECT_EQ(runValidator(checkMOVFileAtBlock, mov, kBlock).foundSize, atoms(mov)[1].pos) << type;
+    }
+  }
+}
+
+// What ends the walk, tried on one movie.
+void expectWalkStops(const std::vector<uint8_t>& mov) {
   const auto list = atoms(mov);
   ASSERT_GE(list.size(), 3u);
   const size_t second = list[1].pos, moov = atomOf(list, "moov").pos;
@@ -142,9 +190,16 @@
   EXPECT_EQ(none.foundSize, 0u);
 }
 
-TEST(QuickTimeValidator, SixtyFourBitAtomSizesAreFollowed) {
+TEST(QuickTimeValidator, WalkStopsAtTheFirstAtomItCannotTake) {
   const auto mov = clip("mov");
   if (mov.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  expectWalkStops(mov);
+}
+
+TEST(QuickTimeValidator, WalkOfALaidMovieStopsThereToo) { expectWalkStops(laidMovie("qt  ", "wide")); }
+
+// 64-bit sizes, tried on one movie with a "wide" atom right before "mdat".
+void expectLargeSizesFollowed(const std::vector<uint8_t>& mov) {
   const auto list = atoms(mov);
   const Atom& wide = atomOf(list, "wide");
   const Atom& mdat = atomOf(list, "mdat");
@@ -164,6 +219,25 @@
   EXPECT_EQ(runValidator(checkMOVFileAtBlock, b, kBlock).foundSize, wide.pos);
 }
 
+TEST(QuickTimeValidator, SixtyFourBitAtomSizesAreFollowed) {
+  const auto mov = clip("mov");
+  if (mov.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  expectLargeSizesFollowed(mov);
+}
+
+TEST(QuickTimeValidator, SixtyFourBitSizesInALaidMovie) { expectLargeSizesFollowed(laidMovie("qt  ", "wide")); }
+
+// An MP4 file found whole, its blocks skipped, its record given `extension`.
+void expectMp4File(const std::vector<uint8_t>& file, const std::string& extension) {
+  SCOPED_TRACE(extension + ", brand " + std::string(reinterpret_cast<const char*>(&file[8]), 4));
+  const ValidatorRun r = runValidator(checkMP4FileAtBlock, file, kBlock);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.foundSize, file.size());
+  EXPECT_TRUE(r.skipFileSize);
+  EXPECT_EQ(r.skipSize, file.size() / kBlockBytes);
+  EXPECT_EQ(r.extension, extension);
+}
+
 TEST(Mp4Validator, RealFilesAndTheirExtensions) {
   struct Case {
     std::vector<uint8_t> file;
@@ -179,24 +253,23 @@
   int checked = 0;
   for (const Case& c : cases) {
     if (c.file.empty()) continue;
-    const ValidatorRun r = runValidator(checkMP4FileAtBlock, c.file, kBlock);
-    EXPECT_TRUE(r.accepted) << c.extension;
-    EXPECT_EQ(r.foundSize, c.file.size()) << c.extension;
-    EXPECT_TRUE(r.skipFileSize);
-    EXPECT_EQ(r.skipSize, c.file.size() / kBlockBytes);
-    EXPECT_EQ(r.extension, c.extension) << std::string(reinterpret_cast<const char*>(&c.file[8]), 4);
+    expectMp4File(c.file, c.extension);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "ffmpeg is not installed";
 }
 
-TEST(Mp4Validator, ThreeGppBrandsAreLeftToTheirOwnValidators) {
-  const auto gp = clip("3gp", "-vcodec h263 -s 176x144");
-  if (gp.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+TEST(Mp4Validator, TheBrandOfALaidFileGivesItsExtension) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"isom", "mp4"}, {"M4A ", "m4a"}, {"M4V ", "m4v"}, {"M4VH", "m4v"}, {"M4B ", "mp4"}};
+  for (const auto& [brand, extension] : cases) expectMp4File(laidMovie(brand), extension);
+}
+
+// A 3GPP file refused as MP4 and taken by its own validator; m4a may be empty.
+void expectThreeGppLeft(const std::vector<uint8_t>& m4a, const std::vector<uint8_t>& gp) {
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(&gp[8]), 4), "3gp4");
   // The same record, one hit after the other: an m4a renames it, the 3gp
   // refusal resets it.
-  const auto m4a = ffmpegMade("-f lavfi -i sine=frequency=440:duration=0.5 -c:a aac", "m4a");
   std::vector<uint8_t> drive = noise(64 * kBlockBytes, 4);
   std::copy(m4a.begin(), m4a.end(), drive.begin() + 2 * kBlockBytes);
   std::copy(gp.begin(), gp.end(), drive.begin() + 20 * kBlockBytes);
@@ -216,6 +289,26 @@
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, gp.size());
   EXPECT_TRUE(r.skipFileSize);
+}
+
+TEST(Mp4Validator, ThreeGppBrandsAreLeftToTheirOwnValidators) {
+  const auto gp = clip("3gp", "-vcodec h263 -s 176x144");
+  if (gp.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  expectThreeGppLeft(ffmpegMade("-f lavfi -i sine=frequency=440:duration=0.5 -c:a aac", "m4a"), gp);
+}
+
+TEST(Mp4Validator, ALaidThreeGppFileIsLeftToo) { expectThreeGppLeft(laidMovie("M4A "), laidMovie("3gp4")); }
+
+TEST(ThreeGppValidators, LaidFilesEndAtTheirLastAtom) {
+  const std::pair<ValidatorFn, const char*> cases[] = {{check3GPP_FileAtBlock, "3gp4"},
+                                                       {check3GPP2_FileAtBlock, "3g2a"}};
+  for (const auto& [validator, brand] : cases) {
+    const auto file = laidMovie(brand);
+    const ValidatorRun r = runValidator(validator, file, kBlock);
+    EXPECT_TRUE(r.accepted) << brand;
+    EXPECT_EQ(r.foundSize, file.size()) << brand;
+    EXPECT_TRUE(r.skipFileSize) << brand;
+  }
 }
 
 TEST(ThreeGppValidators, RealFilesEndAtTheirLastAtom) {
